Each program in the SuperFX instruction table runs in only one way today: from ROM, at the clock a new core has, in syncs of 64 master clocks. A fault that appears only at the fast clock, from the instruction cache, with very small or very large syncs, or after a mid-job save and load would pass unnoticed. Run every row under those conditions too, with the same expected outcome and a readable test name for each combination. Also add rows that loop over RAM stores and over plots, and keep the present tests and their names.

The instruction table is driven by one parameterised test. It copies the row's program to the start of the ROM, applies the optional setup, starts the job, asserts that `g.run()` succeeds and then calls the row's `check`. Nothing in that body writes the clock select register at `$3039` or varies the sync size, so every row sees a single timing.

`Gsu::run` in the test rig adds 64 master clocks per sync and gives up after 10,000 slices. That is a comfortable default, but it hides a class of faults. The chip buffers one byte on the way to RAM and one from ROM, keeps two pixel caches, and carries leftover clocks from one sync to the next. An error in that bookkeeping can depend on where a sync happens to end, while the program's result must not.

The rows already state the right outcome, so I do not want a second set of expectations. The natural step is to keep `program`, `setup` and `check` as they are and vary only the way the job is driven. The `Case` comment then has to state two new conditions: a program must not depend on its own address, and `check` must not look at clocks, because a row now runs several times.

I describe a way of driving by a small record, `Pace`, with a name, the clock select, whether a CACHE instruction goes in front of the program, and the sync size. Six paces cover the fast clock, syncs of 1 clock, syncs of 7 clocks, one frame per sync, the cached program, and a combination of cache, fast clock and single clocks. I do not build the full product of all the values, because most of those combinations would repeat what another pace already exercises.

One option is a loop over the paces inside the existing test with a trace message. I prefer a separate suite that combines the two tables, because each pair then has its own name, such as `StoreLoopWritesOneByteEachPass_OneClockSteps`, and can be filtered and rerun alone. It also leaves the existing suite and its generated names alone, so a filter that selects them today still selects them. The tuple type gets an alias, since the fixture and the name generator both have to name it.

Copying the program and applying the setup would otherwise stand in three tests, so I move those two steps into `load_case` with an optional offset. With offset 0 it does exactly what the existing test does now: copy first, then setup. The order matters for a row such as `GetbReadsTheRomBufferFromR14`, whose setup writes a ROM byte that a later copy could overwrite if a program grew.

The cached pace puts opcode `0x02` at ROM offset 0 and the program at offset 1. The rows I add take the loop address from R15 at run time, so the shift does not hurt them, and the existing rows probably tolerate it equally well because branch offsets are relative. Most rows are straight-line code, where the cache gains little, so the rows with a loop are the ones that really fetch the same bytes again.

That is one reason for two new rows. The store loop sets R1 to `$0400`, R0 to `$11` and R12 to 8. Each pass stores the low byte of R0, increments R0 and runs LOOP with INC R1 in the delay slot. The outcome is `$11` to `$18` at `$0400` to `$0407`, nothing at `$0408`, and R1 at `$0408`. Because R0 changes right after the store, the row also catches a RAM buffer that takes its data too late.

The second row plots 16 pixels of colour 1 in 2 bpp with the 160-line height, using PLOT as the delay slot of LOOP, and then reads a pixel so that pending pixels reach RAM. Colour 1 sets only the first plane, so bytes 0 and 1 are `$FF` and 0. Character 20, at `20 * 16` = 320, holds the same pair for the second column. R1 ends at 16. This keeps both pixel caches busy across many sync boundaries.

Take the store loop at the two extremes. Under the present driving, each sync grants 64 clocks and several instructions can run before the next. With `OneClockSteps` a sync grants a single clock, and since fewer than 6 clocks run nothing, most syncs only add to the balance. A core that dropped the remainder would never finish the program, and the run would fail. With `FrameStep` the first sync grants 357,368 clocks, so the program should start, stop and land its last store inside one call.

The rig's `run` has a fixed slice, and the rig is a shared header that I leave alone. A local `run_in_steps` takes the sync size and an optional callback. Its limit is counted in clocks, 10,000 times 64 from the current clock, so tiny steps get the same time as the rig gives. After the stop it adds 64 clocks, as the rig does, because a buffered byte may still be on its way to RAM when STOP executes.

The callback serves the save and load case. The stream tests already have `reload`, which writes the chip state to a block and loads it back, and the range test next to it shows that the loader brings bad fields into range. What is missing is the opposite check: that such a bound never alters a value a running job legitimately holds. Reloading after every 6-clock step of every row visits many such intermediate states, with prefixes, countdowns and half-filled pixel rows pending.

For that test I count the reloads and expect more than zero, so that it cannot pass by finishing inside the first sync. A failed assertion in `reload` leaves only the helper, so the test also checks for a fatal failure before it looks at the outcome. I keep it in the existing fixture, because it needs only a `Case`, and it takes its row names from the instantiation that is already there.

The suite should therefore pin that results are independent of clock select, fetch source, sync size and reloads, and nothing about how long a job takes. Comparing stop times between paces is tempting, but the recorded stop may well depend on where a sync ends, and that would still have to be checked. All of these expectations rest on outcomes the table already fixes or on the two loops worked out above, so no change in the core should be needed. The cost is six more short runs and one stepped run for each row.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "snes/cart.h"
@@ -20,13 +21,22 @@
 using vtest::Gsu;
 
 // One row of the instruction table. The program is copied to the start of the ROM, GSU address
-// $00:8000; setup may be null and runs before the job starts, check runs after it has stopped.
+// $00:8000, or one byte further behind a CACHE instruction, so it must not depend on its own
+// address. setup may be null and runs before the job starts, check runs after it has stopped. A
+// row runs several times, each on a new core and driven in another way, so check must not look at
+// clocks.
 struct Case {
   const char* name;
   std::vector<uint8_t> program;
   std::function<void(Gsu&)> setup;
   std::function<void(Gsu&)> check;
 };
+
+// Copies the row's program into the ROM at the offset, then applies its setup.
+void load_case(Gsu& g, const Case& c, int offset = 0) {
+  std::copy(c.program.begin(), c.program.end(), g.rom.begin() + offset);
+  if (c.setup) c.setup(g);
+}
 
 // Byte helpers for the hand-assembled programs.
 constexpr uint8_t IBT(int n) { return (uint8_t)(0xA0 | n); }
@@ -191,6 +201,28 @@
        EXPECT_EQ(g.r(3), 4);
        EXPECT_EQ(g.r(12), 0);
      }},
+    {"StoreLoopWritesOneByteEachPass",
+     // STB (R1), INC R0 and LOOP repeat 8 times with INC R1 in the delay slot; R13 = address of ALT1.
+     {IWT(1), 0x00, 0x04, IBT(0), 0x11, IBT(12), 8, 0x2F, TO(13), ALT1, 0x31, INC(0), 0x3C, INC(1), STOP, NOP},
+     nullptr,
+     [](Gsu& g) {
+       // R0 changes right after each store, so the byte must have been taken before that.
+       for (int i = 0; i < 8; i++) EXPECT_EQ(g.ram[0x400 + i], 0x11 + i) << i;
+       EXPECT_EQ(g.ram[0x408], 0);
+       EXPECT_EQ(g.r(1), 0x408);
+     }},
+    {"PlotLoopFillsTwoCharacterColumns",
+     // PLOT is the delay slot of LOOP and runs 16 times; RPIX then forces the pixels out to RAM.
+     {IBT(0), 1, COLOR, IBT(1), 0, IBT(2), 0, IBT(12), 16, 0x2F, TO(13), 0x3C, PLOT, ALT1, PLOT, STOP, NOP},
+     [](Gsu& g) { g.io(0x303A, 0x04); },  // 2 bpp, HT0: column 1 = character 20
+     [](Gsu& g) {
+       // Colour 1 sets the first plane and leaves the second one clear.
+       EXPECT_EQ(g.ram[0], 0xFF);
+       EXPECT_EQ(g.ram[1], 0x00);
+       EXPECT_EQ(g.ram[20 * 16], 0xFF);
+       EXPECT_EQ(g.ram[20 * 16 + 1], 0x00);
+       EXPECT_EQ(g.r(1), 16);
+     }},
     {"GetbReadsTheRomBufferFromR14",
      {IWT(14), 0x10, 0x80, ALT3, 0xEF, STOP, NOP},
      [](Gsu& g) { g.rom[0x10] = 0x80; },
@@ -216,8 +248,7 @@
 TEST_P(Instructions, ProgramEndsAsTheRulesSay) {
   const Case& c = GetParam();
   Gsu g;
-  std::copy(c.program.begin(), c.program.end(), g.rom.begin());
-  if (c.setup) c.setup(g);
+  load_case(g, c);
   g.start();
   ASSERT_TRUE(g.run());
   c.check(g);
@@ -227,6 +258,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Gsu, Instructions, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Another way of driving a table program than Gsu::run on an uncached program with its syncs of 64
+// clocks. The outcome of a row must be the same under each of them.
+struct Pace {
+  const char* name;
+  bool fast;      // the clock select at $3039
+  bool cached;    // a CACHE instruction goes in front of the program
+  uint64_t step;  // master clocks each sync adds
+};
+
+const Pace kPaces[] = {
+    {"FastClock", true, false, 64},
+    // Under 6 clocks nothing runs, so most of these syncs only add to the budget.
+    {"OneClockSteps", false, false, 1},
+    // Just above the 6 clocks, so syncs end at ever different points of the program.
+    {"SevenClockSteps", false, false, 7},
+    // The whole job and the RAM write after it fall into one sync.
+    {"FrameStep", false, false, kSnesClocksPerFrame},
+    {"Cached", false, true, 64},
+    {"CachedFastClockOneClockSteps", true, true, 1},
+};
+
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+// Syncs in steps of the given size until the job stops, then lets a pending RAM write land.
+// between may be null; it is called after each sync that leaves the job running. The limit is the
+// number of clocks Gsu::run allows.
+bool run_in_steps(Gsu& g, uint64_t step, const std::function<void()>& between = nullptr) {
+  const uint64_t limit = g.clock + 10000 * 64;
+  while (g.clock < limit) {
+    superfx_sync(g.fx, g.clock += step);
+    if (!superfx_is_running(g.fx)) {
+      superfx_sync(g.fx, g.clock += 64);
+      return true;
+    }
+    if (between) between();
+  }
+  return false;
+}
+
+using PacedCase = std::tuple<Case, Pace>;
+
+class PacedInstructions : public ::testing::TestWithParam<PacedCase> {};
+
+TEST_P(PacedInstructions, ProgramEndsTheSame) {
+  const Case& c = std::get<0>(GetParam());
+  const Pace& pace = std::get<1>(GetParam());
+  Gsu g;
+  if (pace.cached) g.rom[0] = 0x02;  // CACHE
+  load_case(g, c, pace.cached ? 1 : 0);
+  g.io(0x3039, pace.fast ? 1 : 0);
+  g.start();
+  ASSERT_TRUE(run_in_steps(g, pace.step));
+  c.check(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gsu, PacedInstructions,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPaces)),
+                         [](const ::testing::TestParamInfo<PacedCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(SuperFxClock, TargetsBelowTheLastResetTheBudgetAndTinyStepsWait) {
   Gsu g({IBT(3), 7, STOP, NOP});
@@ -480,6 +572,25 @@
   EXPECT_EQ(superfx_reg(g.fx, 5), 0x5555);
 }
 
+// Every row of the instruction table again, saved and loaded after each step of 6 clocks, the
+// smallest that runs anything. The loader brings fields into range; a bound too tight for a value
+// that a running job holds would change the outcome here.
+TEST_P(Instructions, ReloadBetweenStepsKeepsTheOutcome) {
+  const Case& c = GetParam();
+  Gsu g;
+  load_case(g, c);
+  g.start();
+  int reloads = 0;
+  const bool stopped = run_in_steps(g, 6, [&] {
+    reload(g.fx, nullptr);
+    reloads++;
+  });
+  ASSERT_FALSE(HasFatalFailure());  // from an ASSERT in reload
+  ASSERT_TRUE(stopped);
+  EXPECT_GT(reloads, 0);
+  c.check(g);
+}
+
 TEST(SuperFxStream, OutOfRangeFieldsAreBroughtIntoRange) {
   Gsu g({IBT(3), 1, STOP, NOP});
   reload(g.fx, [](SuperFxState* s) {
